The random check that screen_rects::add covers every pixel sent without overlap runs its 200 attempts inside a single test function. A coverage failure does not say which attempt broke. An overlap failure gives only a bare number, and the first failure of either kind hides all later attempts. No attempt can be run on its own either. Report each attempt as a separate named case that can be selected from the command line, for both checks. Keep the same 200 random inputs and both guarantees, and make the overlap check easier to read.

covers_everything_without_overlap does two jobs at once. It draws between 1 and 19 squares of 28 by 28 pixels from a generator seeded with 7, and it also feeds them to screen_rects::add and checks the result. Both jobs sit in the body of one loop over 200 attempts, so Qt Test sees one test function with one outcome, although there are really 200 separate inputs.

That costs something as soon as a check fails. The overlap check passes qPrintable(QString::number(attempt)) as its message, so the log contains a bare number that means nothing until one opens the source. The coverage check is a plain QVERIFY and gives no attempt at all. Both macros return from the function on failure, so the attempts after the first bad one never run. Rerunning only the bad attempt is not possible either, because the generator is seeded once before the loop and the squares of attempt 17 depend on all the draws made for attempts 0 to 16.

Qt Test already has an idiom for this, the _data function. I turn the drawing loop into covers_everything_without_overlap_data, with one column holding the squares sent and one row per attempt, named "attempt 0" to "attempt 199". The test function then fetches a list and checks it. A failure in either check carries the row name without any hand-built message, the remaining rows still run, and a single row can be chosen by its name on the command line.

The obvious alternative is to give each row its own seed and draw inside the test function. It would be slightly shorter, but it would replace the present inputs with different ones. I prefer to keep the draws exactly as they are: one generator seeded with 7, then for each attempt a count followed by the coordinates of each square. Neither add nor the checks draw from the generator, so moving them out leaves the sequence unchanged. Another option is to add the attempt number to the coverage message, but that would still leave one failure hiding the others.

The overlap check is also harder to read than it needs to be. It compares every pair through two nested index loops, while the outer loop builds covered on the side. Since covered already holds the rectangles visited so far, it is enough to ask whether the next one intersects that region before adding it. A rectangle intersects the union of the earlier ones exactly when it intersects at least one of them, so every pair is still checked, and one range-based loop does the work of the two.

Suppose attempt 3 sent QRect(0, 0, 28, 28) and QRect(10, 0, 28, 28), and add wrongly kept both. Today the pair i = 0, j = 1 intersects, and the failure message is just "3". With the new loop the first rectangle passes against an empty region, covered becomes that square, the second one intersects it, and the failure is reported for the row "attempt 3". If add instead dropped the second square, the sent region minus covered would be the strip QRect(28, 0, 10, 28). Today that fails without naming an attempt, whereas the row name will identify it. With a correct add, both squares become QRect(0, 0, 38, 28) and both checks pass.

The name sent now belongs to the fetched list, so the region it used to denote needs another name in the test function, and I call it wanted. It is still the union of all the squares passed to add, and the final check is still that subtracting covered from it leaves nothing. The list keeps the squares in the order they were drawn, which matters because add widens what it has already gathered, step by step.

The comment about coverage and overlap describes the checks, so it belongs above the test function, and the data function gets its own comment explaining why every attempt is a row. No new header is needed, since QtTest, QRegion and QRandomGenerator are already included. The guarantee tested is the one add promises its callers: gathered rectangles never overlap each other, and a new one is either held already or joined with those it overlaps.

@@ -44,28 +44,38 @@
         QCOMPARE(before, after);
     }
 
+    // Squares at random places, the same on every run. Each attempt is a row of
+    // its own, so a failure names it and it can be run alone.
+    void covers_everything_without_overlap_data() {
+        QTest::addColumn<Rects>("sent");
+        QRandomGenerator generator(7);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            Rects sent;
+            const int n = generator.bounded(1, 20);
+            for (int i = 0; i < n; ++i) {
+                sent.append(QRect(generator.bounded(-2, 680), generator.bounded(-2, 420), 28, 28));
+            }
+            QTest::addRow("attempt %d", attempt) << sent;
+        }
+    }
+
     // Whatever the order, every pixel sent is still covered and the gathered
     // rectangles never overlap (so none is compared or painted twice).
     void covers_everything_without_overlap() {
-        QRandomGenerator generator(7);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            Rects rects;
-            QRegion sent;
-            const int n = generator.bounded(1, 20);
-            for (int i = 0; i < n; ++i) {
-                const QRect r(generator.bounded(-2, 680), generator.bounded(-2, 420), 28, 28);
-                screen_rects::add(rects, r);
-                sent += r;
-            }
-            QRegion covered;
-            for (qsizetype i = 0; i < rects.size(); ++i) {
-                for (qsizetype j = i + 1; j < rects.size(); ++j) {
-                    QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QString::number(attempt)));
-                }
-                covered += rects[i];
-            }
-            QVERIFY((sent - covered).isEmpty());
+        QFETCH(Rects, sent);
+        Rects rects;
+        QRegion wanted;
+        for (const QRect& rect : sent) {
+            screen_rects::add(rects, rect);
+            wanted += rect;
         }
+        QRegion covered;
+        for (const QRect& rect : rects) {
+            // Against all the earlier ones at once.
+            QVERIFY(!covered.intersects(rect));
+            covered += rect;
+        }
+        QVERIFY((wanted - covered).isEmpty());
     }
 };
 
